A layout with several sections that end beyond 4 GiB is refused with a message that names just the first of them. Whoever corrects the layout fixes that one, loads it again and meets the next, one load per mistake. The refusal should name the offending sections together, in list order, with the StartAddr and SegSize of each. A badly damaged layout must not produce an endless message, so past eight sections a count of the rest is enough. A section listed under two SegN keys should count once. The message for a single offending section must stay as it is.

LoadSegmentTable checks each entry inside the loop that fills the table. When the sum of startAddr and segSize exceeds kAddressSpaceBytes, it returns through refuse immediately. The message is therefore built from the first offending entry, and the entries after it are not even read. The decision to refuse is correct, but the explanation is incomplete whenever more than one section is wrong.

Take a layout with three sections: boot at 0x00000000 with size 0x00001000, app at 0xFFFF0000 with size 0x00010001, and data at 0xFFFFF000 with size 0x00002000. Today the error reads "The layout is refused: section app (StartAddr 0xFFFF0000, SegSize 0x00010001) ends beyond 4 GiB". Nothing in it says that data ends beyond the bound as well, at 0x100001000. The user learns this only after correcting app and loading the layout again.

The cause is the early return, so the loop has to run to its end and remember what it finds. After the loop, a single refusal covers the whole list. For the example above, the text keeps the part about app and continues with "; section data (StartAddr 0xFFFFF000, SegSize 0x00002000) ends beyond 4 GiB". The table returned is still empty, because refuse still returns a fresh SegmentTable and not the one that was filled.

I repeat the full wording for each section instead of moving to a plural form such as "sections app and data end beyond 4 GiB". With one offending section the message then comes out character for character as it does now, and with several it begins with today's text. The command line front end passes an error string to this function and probably prints it, so keeping the familiar wording is worth a little repetition. It also spares the code a separate singular and plural branch.

The message needs an upper limit. SegNumber may be as high as kMaxSegmentCount, which is 4096, and a damaged layout could put a large share of those sections past the bound. A message with thousands of clauses is no more useful than one with a single clause. I name at most eight sections and count the others, so ten offending sections give eight clauses followed by "; and 2 more". Exactly eight give eight clauses and no count. Eight is a judgement: it is enough for a layout edited by hand and still short enough to read.

Repeated names need a decision too. Each SegN key in [Main] gives a name, and that name selects the INI section that holds StartAddr and SegSize. If Seg0 is app and Seg1 is APP, both entries read the same INI section, since the reader compares names without case. There is one pair of values to correct, so listing it twice would overstate the problem and use up one of the eight clauses. I list the section once, under the spelling that comes first.

That comparison must agree with the one in FindSegment, which already ignores case and compares whole names. Calling FindSegment itself on the gathered sections is tempting but wrong: an empty name there returns the first entry, so an offending entry with an empty name would look as if it were already listed. I move the comparison into a small helper, SameName, which gives no special meaning to an empty name. FindSegment uses it and keeps its own rule for the empty name in front, so its lookups give the same results as before.

The gathering and the wording go together into a small class in the unnamed namespace, BeyondLimitSections. The limit, the rule for repeated names and the text all concern the same list, and keeping them there leaves the loop with a single condition and a call. The alternative is to append to a string as the loop runs, but then the count of remaining sections and the check for repeated names would need extra variables beside the string. Storing copies of the entries is cheap enough for a path that only a refused layout takes.

The two earlier refusals keep returning at once. When the reader reports a line that it could not read, the sections may lack the values that this line was meant to set, so complaints about them could be misleading. When SegNumber is above the maximum, the header treats the layout as damaged, and walking that many entries to gather more faults makes no sense. I say this in a comment beside the first of these checks, because the difference from the range check would otherwise look accidental.

The bound itself does not move. The comparison remains a strict greater-than on a 64-bit sum, so a section at 0xFFFF0000 with size 0x00010000 ends exactly at 4 GiB and is accepted, while size 0x00010001 is refused. Callers that pass no error string, such as the headless front end, still receive an empty table for a refused layout. The only difference for them is that the loop now visits the remaining entries first, which is at most the work of loading a valid layout of the same length plus the comparisons of names.

Those comparisons are quadratic in the number of offending sections, because each new one is checked against those already held. With at most 4096 entries I accept this. In most cases names of different length are told apart without looking at their characters, and a set of lower-cased names would add a second notion of equality that has to be kept in step with SameName.

Tests should pin down the exact text for one offending section, to prove that it does not change, and the text for two with a valid section between them, to prove that the loop continues and keeps the order. Further cases are eight offending sections, nine sections ending in "; and 1 more", and one section listed under two spellings and named once. Each of them should also check that the table is empty. A lookup of "boot" in a table that holds only "bootloader" should still return null, which covers the shared comparison.

@@ -15,6 +15,10 @@
 // and is kept, while SegSize 0x1001 is refused.
 constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;  // 4 GiB
 
+// A damaged layout can have thousands of sections beyond the bound: a refusal names this many of
+// them and counts the rest.
+constexpr size_t kMaxListedSections = 8;
+
 // Eight upper-case digits after "0x" for refusal messages; 0x1000 gives "0x00001000", and 11
 // characters with the terminator fit the buffer.
 std::string Hex(uint32_t value) {
@@ -22,6 +26,46 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// Section names are compared without case. This std::equal overload also compares lengths, so
+// "boot" does not match "bootloader".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The sections of one layout that end beyond 4 GiB, in list order, gathered for one refusal.
+class BeyondLimitSections {
+  public:
+    // Two SegN keys with the same name read the same INI section, so the name is taken once.
+    void Add(const SegmentEntry& entry) {
+        for (const SegmentEntry& known : sections_)
+            if (SameName(known.name, entry.name)) return;
+        sections_.push_back(entry);
+    }
+
+    bool Empty() const { return sections_.empty(); }
+
+    // One clause for each section up to kMaxListedSections, then "; and 2 more" for the others.
+    std::string Text() const {
+        const size_t listed = std::min(sections_.size(), kMaxListedSections);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            const SegmentEntry& section = sections_[i];
+            if (i > 0) text += "; ";
+            text += "section " + section.name + " (StartAddr " + Hex(section.startAddr) +
+                    ", SegSize " + Hex(section.segSize) + ") ends beyond 4 GiB";
+        }
+        if (sections_.size() > listed)
+            text += "; and " + std::to_string(sections_.size() - listed) + " more";
+        return text;
+    }
+
+  private:
+    SegmentTable sections_;
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     };
     // Cleared first, so an empty error after the call means the layout was accepted.
     if (error) error->clear();
+    // An unread line or an impossible count refuses at once: what the sections then say is not
+    // worth reporting.
     if (!layout.Error().empty()) return refuse(layout.Error());
     int32_t count = layout.GetInt("Main", "SegNumber", 0);
     if (count > kMaxSegmentCount)
@@ -67,6 +113,8 @@
     // A missing, zero or negative count gives an empty table with no error.
     if (count <= 0) return {};
     SegmentTable table(static_cast<size_t>(count));
+    // Filled over the whole loop, so that one refusal names the sections to correct together.
+    BeyondLimitSections beyond;
     for (int32_t i = 0; i < count; ++i) {
         SegmentEntry& entry = table[static_cast<size_t>(i)];
         // Seg0 to SegN-1 in [Main] give the names, and each name then selects the INI section that
@@ -75,10 +123,9 @@
         entry.startAddr = ParseSegmentHex(layout.GetString(entry.name, "StartAddr"));
         entry.segSize = ParseSegmentHex(layout.GetString(entry.name, "SegSize"));
         // The board's addresses have 32 bits: a section may end at 4 GiB, not beyond.
-        if (uint64_t{entry.startAddr} + entry.segSize > kAddressSpaceBytes)
-            return refuse("section " + entry.name + " (StartAddr " + Hex(entry.startAddr) +
-                          ", SegSize " + Hex(entry.segSize) + ") ends beyond 4 GiB");
+        if (uint64_t{entry.startAddr} + entry.segSize > kAddressSpaceBytes) beyond.Add(entry);
     }
+    if (!beyond.Empty()) return refuse(beyond.Text());
     return table;
 }
 
@@ -92,16 +139,9 @@
 }
 
 const SegmentEntry* FindSegment(const SegmentTable& table, std::string_view name) {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    // Because this std::equal overload also compares lengths, "boot" does not match "bootloader";
-    // an empty name returns the first entry.
+    // An empty name returns the first entry.
     for (const SegmentEntry& entry : table)
-        if (name.empty() ||
-            std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same))
-            return &entry;
+        if (name.empty() || SameName(entry.name, name)) return &entry;
     return nullptr;
 }
 
